The settings tests never call the value-returning shorthands spSettingInt, spSettingBool and spSettingString, so a slip in one of them, such as a lost trim argument, would pass unnoticed. We want tests that pin down what they answer for table defaults, stored values, trimmed and untrimmed text, and ids that are out of range or of another type, because callers use the answer directly.

After writing a padded value, the trimming test reads SETTING_LANGUAGE through spTheSettingsTable.ReadString, first with trim off and then with trim on, and checks the text that comes back through the output pointer. The header also declares spSettingInt, spSettingBool and spSettingString, which wrap those reads and return the value. They are thin, but each has something to get wrong: the choice of read, the id it passes on and, for the text one, the trim argument. A caller of a shorthand sees only the returned value, so a mistake there looks like an ordinary setting.

The trim argument is the clearest case. The language is stored as " \tde\r\n " at that point in the test. If spSettingString always passed true, the present checks would still get " \tde\r\n " and then "de", because they call ReadString themselves. With the new checks, spSettingString(SETTING_LANGUAGE, false) must answer the padded text and the same call with true must answer "de", so a fixed or dropped argument fails one of the two. I put these checks directly after the existing ones because the padded value is already stored there, and the shorthand can be compared with the same expected texts.

The rest goes into a test of its own, just before the private-file test. It starts with no files, where the port must answer 5060, auto login must be true and the language must be "en". Then it reopens the store with a port of 6000, auto login off and trace on in the user's file, and Language=it in the machine-wide file. The port must now be 6000, auto login false, trace true and the language "it". Checking both a true and a false boolean after the reopen means that a shorthand with a constant answer cannot pass.

Refused reads need care, because the header promises 0, false or the empty text for ids out of range and for rows of another type. I use -1 and SETTING_COUNT for the range. For the types I deliberately choose rows that hold non-zero values: trace is stored as 1, yet spSettingInt must answer 0 for it, and the port is stored as 6000, yet spSettingBool must answer false and spSettingString the empty text. If those rows held 0, a shorthand that converted between types could slip through for the number and the boolean.

I considered routing an existing text-comparison helper through the shorthands instead, which would exercise them in many places at once. That would mix two things in each failure and would take coverage away from the pointer-based reads, so direct calls are better. Nothing in the program has to change: the expectations follow from the shorthands' definitions in the header and from what the header says of the reads beneath them.

@@ -343,6 +343,9 @@
     EXPECT_EQ(" \tde\r\n ", text);
     spTheSettingsTable.ReadString(SETTING_LANGUAGE, &text, true);
     EXPECT_EQ("de", text);
+    // The value-returning shorthand passes its trim argument on.
+    EXPECT_EQ(" \tde\r\n ", spSettingString(SETTING_LANGUAGE, false));
+    EXPECT_EQ("de", spSettingString(SETTING_LANGUAGE, true));
 
     // Writing with trim on stores the trimmed text, so even an untrimmed read gets "proxy.test".
     spTheSettingsTable.WriteString(SETTING_SIP_PROXY, "  proxy.test  ", true);
@@ -400,6 +403,35 @@
     EXPECT_EQ("", ReadAsText(SETTING_LANGUAGE));
     spTheSettingsTable.WriteInt(SETTING_SIP_PROXY_PORT, 1);
     EXPECT_EQ(before, ReadFile(UserFile()));
+}
+
+TEST_F(SettingsStore, ShorthandsAnswerTheValueOfTheMatchingRead)
+{
+    // With neither file on disk the shorthands answer the table defaults.
+    EXPECT_EQ(5060, spSettingInt(SETTING_SIP_PROXY_PORT));
+    EXPECT_TRUE(spSettingBool(SETTING_AUTO_LOGIN));
+    EXPECT_EQ("en", spSettingString(SETTING_LANGUAGE, false));
+
+    // Stored values, the user's and a machine-wide one, win over those defaults.
+    Reopen("EnableTrace=1\n[Login]\nAutoLogin=0\n[Network]\nSipProxyPort=6000\n",
+           "[Settings]\nLanguage=it\n");
+    EXPECT_EQ(6000, spSettingInt(SETTING_SIP_PROXY_PORT));
+    EXPECT_FALSE(spSettingBool(SETTING_AUTO_LOGIN));
+    EXPECT_TRUE(spSettingBool(SETTING_ENABLE_TRACE));
+    EXPECT_EQ("it", spSettingString(SETTING_LANGUAGE, false));
+
+    // Ids outside the table answer 0, false and the empty text.
+    const int ids[] = {-1, SETTING_COUNT};
+    for (int id : ids)
+    {
+        EXPECT_EQ(0, spSettingInt(id)) << id;
+        EXPECT_FALSE(spSettingBool(id)) << id;
+        EXPECT_EQ("", spSettingString(id, false)) << id;
+    }
+    // So do rows of another type, although these two hold 1 and 6000.
+    EXPECT_EQ(0, spSettingInt(SETTING_ENABLE_TRACE));
+    EXPECT_FALSE(spSettingBool(SETTING_SIP_PROXY_PORT));
+    EXPECT_EQ("", spSettingString(SETTING_SIP_PROXY_PORT, false));
 }
 
 TEST_F(SettingsStore, PrivateFileHoldsEveryWriteAtOnce)
